Every pause the kit makes has one fixed length: a given count for `Stall` or `WaitTicks` always takes the same time. Someone who finds the reveals and waits too quick to follow, or too slow while testing, cannot change that without rebuilding. Let the environment variable `KIT_PAUSE_PERCENT` set the length of both kinds of pause for a run, as a whole number from 25 to 400. Unset or empty must mean today's timing. Any other value should be reported on stderr and ignored. The clock's tick conversion and the figure `MeasureSpeed` returns must not change.

Both pause calls take their length from compile-time constants. `WaitTicks` computes its deadline as `p.NowMicros() + ticks * kTickNanos / 1000`, and `Stall` computes its sleep from `units * kTickNanos / kStallUnitsPerTick` plus the carried remainder. The comment above `kStallUnitsPerTick` states the intent: the figure is a fixed calibration, so every machine pauses the same time for the same count. That is a good default, but it leaves no way to slow a reveal down or to hurry through one without changing a constant and rebuilding.

The two pauses share `kTickNanos`, so that is the natural place to apply a percentage. I add a helper, `PauseTickNanos`, that returns the length of a tick for pausing purposes, and both calls use it instead of the constant. I do not change `kTickNanos` itself, because it describes the real clock tick. The conversion in `TicksSinceMidnight` uses its own figures, so the clock keeps its rate whatever the percentage is.

The setting has to come from outside the calls. `Stall` and `WaitTicks` are called from the reveal code, the blit code and the vortex screen with plain counts, and an extra parameter would push the choice onto every one of those callers. A setter would need a public declaration and somebody to call it. An environment variable needs neither, and it suits a choice that belongs to the person starting the program rather than to the game.

`MeasureSpeed` must keep returning `kStallUnitsPerTick` unscaled, and this is the easiest part to get wrong. A caller can work out a `Stall` count from that figure, as the tests do when they stall for `speed` units to get one tick. Suppose the percentage is 200 and `MeasureSpeed` answers 500, which is the true number of units in a real tick under that setting. A caller asking for one tick then passes 500, the doubled stall brings it back to one tick, and the setting has no effect. I put a comment there so that nobody later makes the figure agree with the scaled pause.

Where the scaling happens matters for the arithmetic. Multiplying the finished product by the percentage risks overflow: the largest `int` tick count times `kTickNanos` is about 1.18e17, and a further factor of 400 before dividing by 100 goes beyond 64 bits. Scaling the tick first avoids this, because 54,925,401 times 400 is tiny and the later product stays near 4.7e17 at most. The cost is less than one nanosecond per tick lost to rounding. At 100 percent the multiplication and division cancel exactly, so the default gives the same integers as now.

`WaitTicks(10)` shows the effect. `kTickNanos` is 54,925,401, so today the wait is 549,254 µs. With the variable unset the new code gives the same 549,254. At 50 percent the pause tick is 27,462,700 ns, and the wait becomes 274,627 µs. The deadline is still fixed once before the loop, and `EnterPoll` still receives it as `until`, so the polling itself works as before.

`Stall` also carries the nanoseconds below a microsecond to the next call, and that has to survive the scaling. `Stall(1000)` from a zero remainder is 54,925,401 ns today: it sleeps 54,925 µs and keeps 401. At 200 percent it is 109,850,802 ns, so it sleeps 109,850 µs and keeps 802. For the smallest count, `Stall(1)` at 50 percent is 27,462 ns, which sleeps 27 µs and keeps 462. The remainder is plain time, so it needs no scaling of its own.

The range needs a lower bound above zero. At 0 percent the deadline in `WaitTicks` would equal the current time, the loop would not run, and `EnterPoll` would not be reached from there. A caller that loops around `WaitTicks(1)` would then probably spin without giving the machine back. At 25 percent a one-tick wait is still about 13.7 ms. The upper bound of 400 is a judgement: four times the normal length is slow enough to follow a reveal step by step, and larger values look more like typing mistakes than wishes.

For parsing I use `std::from_chars` and require that it consumes the whole string, so `50%` and `1.5` are refused instead of being read as 50 and 1. `std::atoi` would accept both of those prefixes silently. An empty string counts as unset, since that is a common way of clearing a variable in a shell. I considered clamping values outside the range, but a number too large for `int` fails to parse and would need separate handling. Ignoring every unusable value is one rule, and the line on stderr says what is accepted, so the user is not left wondering why nothing changed.

The result sits in a function-local `static`, so the environment is read at the first pause and the message appears at most once. It also keeps one percentage for the whole process, which avoids a `Stall` remainder built up under one length and spent under another. The price is that a later change to the variable within the same process has no effect. A recorded run probably has to be replayed with the same percentage, because a wait of a different length can take a different number of polls. That still has to be checked against the journal code.

Some comments need care. The calibration comment is only true for a given percentage now, so it has to say so. The worked figures in `WaitTicks` and `Stall` hold at 100 percent, and I mark them as such beside the computations. The comment at the head of the source gains a sentence about the variable, because a reader looking for the option will probably start there.

The existing tests run with the variable unset and should get the same timing. New tests should start a separate process for each setting, because the value is read only once. I would pin down that 100 calls of `Stall(MeasureSpeed())` take about 200 ticks at 200 percent, and that `WaitTicks(10)` at 50 percent lasts at least 274,627 µs and well under the normal wait. The values 24, 401, `50%` and an empty string should all give the normal length, and only the empty one should leave stderr quiet. The bounds 25 and 400 should be accepted, and `MeasureSpeed` should answer 1000 throughout.

@@ -2,12 +2,17 @@
  * Answers the clock, date, pause and memory calls from the platform's time and its host. Tick
  * reads enter through PollBoundary, the other calls through Boundary. WaitTicks polls until a
  * deadline, while Stall hands the host a single sleep, scaled by the same constant that
- * MeasureSpeed reports.
+ * MeasureSpeed reports. The environment variable KIT_PAUSE_PERCENT makes both pauses longer or
+ * shorter for a whole run; the clock and the date do not change with it.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/kit/clock.h"
 #include "platform/kit/kit.h"
@@ -17,8 +22,17 @@
 namespace kit {
 namespace {
 
-// Stall units in one tick. A stall sleeps, so the figure is a fixed calibration, not a measurement
-// of processor speed: every machine pauses the same time for the same count.
+// The length of the pauses in percent of what the callers ask for, chosen by whoever starts the
+// program. The lower bound is above zero so that a loop around WaitTicks(1) still rests: at 25
+// percent each turn waits more than 13 ms.
+constexpr const char* kPauseVariable = "KIT_PAUSE_PERCENT";
+constexpr int kNormalPausePercent = 100;
+constexpr int kMinPausePercent = 25;
+constexpr int kMaxPausePercent = 400;
+
+// Stall units in one tick at 100 percent. A stall sleeps, so the figure is a fixed calibration, not
+// a measurement of processor speed: with the same percentage, every machine pauses the same time
+// for the same count.
 constexpr int kStallUnitsPerTick = 1000;
 constexpr std::int64_t kTickNanos = 65536LL * 1'000'000'000 / 1193182;  // 54925 µs and a bit
 
@@ -27,6 +41,31 @@
   // Multiplying first keeps the fraction of a tick until the end; a full day in microseconds gives
   // about 1.03e17, well within 64 bits.
   return static_cast<std::int32_t>(micros * 1193182 / 65'536'000'000LL);
+}
+
+// The percentage that `setting` asks for. Unset or empty is the normal length; so is anything but a
+// whole number within the bounds, after a message that says what is accepted.
+int ParsePausePercent(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kNormalPausePercent;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Stopping short of the end means trailing text, as in "50%" or "1.5".
+  const bool whole = error == std::errc{} && stop == end;
+  if (whole && percent >= kMinPausePercent && percent <= kMaxPausePercent) return percent;
+  std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n", kPauseVariable, setting,
+               kMinPausePercent, kMaxPausePercent);
+  return kNormalPausePercent;
+}
+
+// The length of one tick of a pause. At 100 percent it is exactly kTickNanos.
+std::int64_t PauseTickNanos() {
+  // Read at the first pause and kept, so one run has one percentage. Scaling the tick, not the
+  // finished product, keeps the largest tick count within 64 bits.
+  static const std::int64_t nanos =
+      kTickNanos * ParsePausePercent(std::getenv(kPauseVariable)) / kNormalPausePercent;
+  return nanos;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
   Platform& p = Platform::Get();
   // Dividing after the multiplication keeps the fractions of a microsecond: 10 ticks wait 549,254
   // µs, not 549,250.
-  const std::int64_t until = p.NowMicros() + ticks * kTickNanos / 1000;
+  // Those are the figures at 100 percent; at 50 percent, 10 ticks wait 274,627 µs.
+  const std::int64_t until = p.NowMicros() + ticks * PauseTickNanos() / 1000;
   while (p.NowMicros() < until) p.EnterPoll(Reads::kUntil, until);
 }
 
@@ -83,13 +123,17 @@
   // The host sleeps in whole microseconds, so the nanoseconds left over go to the next call. From
   // a zero remainder, Stall(1) is 54,925 ns: it sleeps 54 µs and keeps 925, and the next Stall(1)
   // sleeps 55 µs and keeps 850. Without the carry, many short stalls would run short.
-  const std::int64_t nanos = units * kTickNanos / kStallUnitsPerTick + p.stallRemainderNanos;
+  // Those are the figures at 100 percent; at 50 percent, Stall(1) is 27,462 ns: it sleeps 27 µs and
+  // keeps 462.
+  const std::int64_t nanos = units * PauseTickNanos() / kStallUnitsPerTick + p.stallRemainderNanos;
   p.stallRemainderNanos = nanos % 1000;
   if (nanos >= 1000 && p.attached()) p.host().Sleep(nanos / 1000);
 }
 
 int MeasureSpeed() {
   Boundary();
+  // Not scaled by the pause percentage: callers work out Stall counts from this figure, and a
+  // scaled one would cancel the longer or shorter pause.
   return kStallUnitsPerTick;
 }
 
